The start-up settings tests look at many rules from one side only. Values past a limit are checked, but allowed ones rarely. Exit writes are checked as raw entries and never read back as the next start would. The workspace reset is said not to repeat, yet no second call is made. Refusal by a full format table, a focus switch turned off and the browser values as start-up reads them are not checked either. Please cover these sides, including stored values that belong to the other edition, without weakening any existing check.

The common weakness in these tests is that they often confirm the spectacular half of a rule and leave the plain half to trust. The clamp test says that some values outside their range fall back to the default while others move to the nearest limit. That tells me what happens to bad input. It says much less about good input, which is what nearly every stored profile holds.

A reader can be wrong in a way that such rows do not notice. Suppose `MaxRecentFiles` were handled so that anything above 16 gives 16, negative values give 0, and everything else gives the default of 4. Rows that only store 17 and 0xffffffff would still pass, although a user who stored 9 would get 4. I therefore want a second table in which each stored value is allowed and must come back unchanged, with known limits such as 16 for `MaxRecentFiles` and 1000000 for `LimitFrame` among them.

Both tables need the same three steps: empty the profile, store one value, read. Today those steps stand in the loop of the clamp test, together with the comment that explains why the profile is emptied. I move them into a fixture helper, `readAlone`, and the `Get` alias goes with it because three tests now use it. The clamp loop keeps its trace and its expectation, so its rows mean exactly what they meant before.

I considered adding the allowed values as more rows of the clamp table instead. That table carries a camera default set and an expected column, and for an allowed value the expected column would merely repeat the stored one. A list of values per setting is shorter and states the rule directly. The list holds `int64_t`, because -1 for `hv` has to compare equal to the signed field after it has been stored as a 32-bit pattern.

The edition split is the next one-sided area. The header promises that values of the other edition keep their defaults, and the settings structure groups its fields accordingly. The new test stores one value and reads it in both editions. `LimitTime` stored as 90 must give 90 in the astronomy edition and 60 in the microscope edition. `Decimal` stored as 4 works the other way round: 4 for the microscope edition and 2 for the astronomy edition. Checking the owning edition in the same row matters, because otherwise a misspelt key would give the default everywhere and pass for the wrong reason.

Two text settings belong to the same rule. The target stays "NA" in the microscope edition even when "M31" is stored. The record title is currently compared inside `if (c.astro)`, so for the microscope rows the test stores a title and then says nothing about it. I replace the condition with an expectation that holds for both editions: the cleaned title for astronomy, an empty text otherwise. The astronomy comparison is unchanged.

The name table also gets a row whose title contains an inner space. "M 31" has to stay "M 31", because only the spaces at both ends are dropped, while the extension "JPG" becomes "jpg" even in the edition whose default is png. In the same loop I call `CleanNameTitle` and `CleanNameExt` directly, once on the raw text and once on the clean result. The second call pins that cleaning a clean text changes nothing, which matters because names written at exit are cleaned again at the next start.

Defaults supplied from outside deserve the opposite check. The nation test already shows that a stored 0 wins over the nation's default of 1. I add the mirror case, a stored 1 outside nation 45. The OEM style gets the same treatment: with style 7 supplied and 3 stored, both editions must give 3.

The auto-exposure limits have companion fields, `defaultAeMaxExpTime` and `defaultAeMaxGain`, which the preferences page shows. They must follow the camera and not the stored limits. With camera values 200 and 300 and stored limits 1000 and 3000, the limits are 1000 and 3000 while the shown defaults remain 200 and 300. With camera values of zero the shown defaults become 350 and 500. I choose 3000 for the gain because it is the highest gain accepted when the camera supplies values.

For the format table, the present test checks that filling it with too many formats ends at `kMaxRows`. `append` also has a return value, which tells a caller directly that a row was refused. I call it on the full table and expect false, an unchanged size and no row under the refused extension. A table with room must return true, so that a function that always returns false cannot pass.

The exit write is checked entry by entry through `getInt` and `getString`. That proves what is in the profile, but not that the reader looks in the same place. At the end of that test I read the settings, the browser values and a freshly built format table, as the next start would. The title is "obs", the extension is still "fits", the format number is 3, and each row has the switch it had when it was written. I compare the tables row by row, so a mismatch names the extension.

`ReadBrowseSettings` also gets a small test of its own. An empty profile gives 0, 0 and 1. Stored values of 9, -3 and 0 come back as they are, because the header says that these values are not range-checked. Without this, a well-meant clamp could slip in unnoticed. The focus switch is checked with a stored 0 as well, under the entry name `FousNew`. That spelling is what the profile uses, so the comment warns against correcting it.

For the workspace, the comment says that the same reason does not reset it again at the next start, but no second call is made. I store a docking key and a tool bar key again after the first call and call `ResetWorkspaceIfNeeded` a second time with "en". The docking key must survive in each row, including those where the first call deleted the workspace. The tool bar key must go again, since tool bar customisations never survive a restart. I also add a row for version 22, because the rule is that the version differs from 21, not that it is older.

Some things I leave open deliberately. I do not assert the decimal separator or the memory budget inside the settings, since both depend on the machine. For the date format and the count object size I only know part of the range, so I do not invent further limits. Nothing outside the tests has to change, and all new expectations rest on the header's promises or on rules the existing tests already state.

@@ -41,6 +41,18 @@
         in.nation45 = nation45;
         in.oemUiStyle = oemUiStyle;
         return ReadAppSettings(profile, noSystem, in);
+    }
+    // Takes one field out of the settings, widened to 64 bits, so signed, unsigned and bool fields
+    // can share one expected column and a large unsigned value is not mistaken for a negative one.
+    using Get = std::function<int64_t(const AppSettings&)>;
+    // Empties the profile, stores this one value and reads the settings, so each result comes from
+    // one value alone and everything else is at its default.
+    AppSettings readAlone(const QString& section, const QString& key, uint32_t v, bool astro,
+                          SdkAeDefaults sdk = {})
+    {
+        store.deleteKeyTree(profile.rootKey());
+        setDword(section, key, v);
+        return read(astro, sdk);
     }
     SystemRegistry systemFile(const QByteArray& body)
     {
@@ -99,14 +111,37 @@
     EXPECT_EQ(astro.autoastroInterval, 6u);
 }
 
+TEST_F(AppSettingsTest, OemStyleDecidesOnlyTheDefaultUiStyle)
+{
+    // The user's own choice wins over the OEM file in both editions.
+    setDword("Settings", "UIStyle", 3);
+    EXPECT_EQ(read(false, {}, false, 7).uiStyle, 3);
+    EXPECT_EQ(read(true, {}, false, 7).uiStyle, 3);
+}
+
+// The preferences page shows the defaults beside the limits in use. They follow the camera and must
+// not move with what the user stored.
+TEST_F(AppSettingsTest, ExposureDefaultsFollowTheCameraNotTheProfile)
+{
+    setDword("Settings", "AeMaxExpTime", 1000);
+    setDword("Settings", "AeMaxGain", 3000);
+    const AppSettings camera = read(false, {200, 300});
+    EXPECT_EQ(camera.aeMaxExpTime, 1000u);
+    EXPECT_EQ(camera.aeMaxGain, 3000u);
+    EXPECT_EQ(camera.defaultAeMaxExpTime, 200u);
+    EXPECT_EQ(camera.defaultAeMaxGain, 300u);
+
+    // Without camera values the built-in defaults are shown.
+    const AppSettings builtIn = read(false, {0, 0});
+    EXPECT_EQ(builtIn.defaultAeMaxExpTime, 350u);
+    EXPECT_EQ(builtIn.defaultAeMaxGain, 500u);
+}
+
 // Two kinds of rule are checked here. Some values outside their range fall back to the default,
 // while others move to the nearest limit. Rows sit on both sides of a limit where the exact
 // boundary matters, such as 5000 and 5001.
 TEST_F(AppSettingsTest, StoredValuesAreClampedAsAtStartUp)
 {
-    using Get = std::function<int64_t(const AppSettings&)>;
-    // The getter widens the field to 64 bits, so signed, unsigned and bool fields can share one
-    // expected column and a large unsigned value is not mistaken for a negative one.
     struct Case {
         const char* section;
         const char* key;
@@ -196,12 +231,90 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.section) + "\\" + c.key + " = " + std::to_string(c.stored) +
                      (c.astro ? " (astro)" : " (micro)"));
-        // Clears what the previous row stored, so each result comes from one value alone and
-        // everything else is at its default.
-        store.deleteKeyTree(profile.rootKey());
-        setDword(c.section, c.key, c.stored);
-        EXPECT_EQ(c.get(read(c.astro, c.sdk)), c.expected);
-    }
+        EXPECT_EQ(c.get(readAlone(c.section, c.key, c.stored, c.astro, c.sdk)), c.expected);
+    }
+}
+
+// The table above shows mostly where a value outside its range ends. Here the stored values are
+// allowed, known limits among them, and each has to come back unchanged.
+TEST_F(AppSettingsTest, AllowedValuesAreKept)
+{
+    struct Case {
+        const char* section;
+        const char* key;
+        bool astro;
+        Get get;
+        std::vector<int64_t> allowed;
+    };
+    const Case cases[] = {
+        {"Settings", "EndPoint", false, [](const AppSettings& s) { return s.endPoint; }, {0, 1}},
+        {"Settings", "MaxRecentFiles", false,
+         [](const AppSettings& s) { return s.maxRecentFiles; }, {0, 9, 16}},
+        {"Settings", "UIStyle", false, [](const AppSettings& s) { return s.uiStyle; }, {3, 10}},
+        {"Record", "LimitFrame", true, [](const AppSettings& s) { return s.recordLimitFrame; },
+         {1, 1000000}},
+        {"Record", "LimitTime", true, [](const AppSettings& s) { return s.recordLimitTime; },
+         {36000}},
+        {"Record", "Subdir", true, [](const AppSettings& s) { return s.recordSubdir; }, {7}},
+        {"Autoastro", "AutoastroTimes", true,
+         [](const AppSettings& s) { return s.autoastroTimes; }, {1, 99999}},
+        {"Autoastro", "AutoastroInteval", true,
+         [](const AppSettings& s) { return s.autoastroInterval; }, {86400}},
+        {"imgMouse", "hv", false, [](const AppSettings& s) { return s.mouseHv; }, {-1, 2, 5}},
+        {"Auto", "seqmode", false, [](const AppSettings& s) { return s.seqMode; }, {1, 2}},
+        {"Auto", "Subdir", false, [](const AppSettings& s) { return s.autoSubdir; }, {1, 2}},
+        {"Auto", "filenameFormat", false, [](const AppSettings& s) { return s.filenameFormat; },
+         {0, 6}},
+        {"Db", "Decimal", false, [](const AppSettings& s) { return s.dbDecimal; }, {0, 6}},
+        {"Ruler", "GridStyle", false, [](const AppSettings& s) { return s.gridStyle; },
+         {0, 1, 2, 3}},
+        {"Stitch", "Background", false, [](const AppSettings& s) { return s.stitchBackground; },
+         {1, 2}},
+    };
+    for (const Case& c : cases) {
+        for (const int64_t v : c.allowed) {
+            SCOPED_TRACE(std::string(c.section) + "\\" + c.key + " = " + std::to_string(v));
+            EXPECT_EQ(c.get(readAlone(c.section, c.key, uint32_t(v), c.astro)), v);
+        }
+    }
+}
+
+// Each value is read in both editions. The edition that owns it must take it over, which also
+// proves that the key is spelt right; the other edition must stay at its default.
+TEST_F(AppSettingsTest, ValuesOfTheOtherEditionKeepTheirDefaults)
+{
+    struct Case {
+        const char* section;
+        const char* key;
+        uint32_t stored;
+        bool astroOwns;
+        Get get;
+        int64_t otherEdition;
+    };
+    const Case cases[] = {
+        {"Record", "LimitFrame", 250, true,
+         [](const AppSettings& s) { return s.recordLimitFrame; }, 1000},
+        {"Record", "LimitTime", 90, true, [](const AppSettings& s) { return s.recordLimitTime; },
+         60},
+        {"Record", "Format", 2, true, [](const AppSettings& s) { return s.recordFormat; }, 4},
+        {"Record", "Subdir", 3, true, [](const AppSettings& s) { return s.recordSubdir; }, 6},
+        {"Autoastro", "AutoastroTimes", 250, true,
+         [](const AppSettings& s) { return s.autoastroTimes; }, 100},
+        {"Autoastro", "AutoastroInteval", 30, true,
+         [](const AppSettings& s) { return s.autoastroInterval; }, 6},
+        {"Db", "Decimal", 4, false, [](const AppSettings& s) { return s.dbDecimal; }, 2},
+        {"CountGlobal", "os", 2, false, [](const AppSettings& s) { return s.countObjectSize; }, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.section) + "\\" + c.key);
+        EXPECT_EQ(c.get(readAlone(c.section, c.key, c.stored, c.astroOwns)), int64_t(c.stored));
+        EXPECT_EQ(c.get(readAlone(c.section, c.key, c.stored, !c.astroOwns)), c.otherEdition);
+    }
+    // Texts follow the same rule, and so does the format text made from the digits.
+    profile.writeString("Settings", "Target", "M31");
+    EXPECT_EQ(read(false).target, "NA");
+    setDword("Db", "Decimal", 4);
+    EXPECT_EQ(read(true).dbDecimalFormat, "%.2f");
 }
 
 // The format text is built from the digits after clamping: a stored 9 becomes 6 and gives %.6f.
@@ -236,6 +349,9 @@
     // missing would break this.
     setDword("Settings", "EndPoint", 0);
     EXPECT_EQ(read(false, {}, true).endPoint, 0u);
+    // The same holds the other way round: a stored 1 wins outside nation 45.
+    setDword("Settings", "EndPoint", 1);
+    EXPECT_EQ(read(false, {}, false).endPoint, 1u);
 }
 
 TEST_F(AppSettingsTest, NameTextsAreCleaned)
@@ -254,6 +370,7 @@
         {"plain", "", false, "plain", "tif"},
         {"", "   ", true, "", "png"},
         {"x", " *? ", true, "x", "png"},
+        {"M 31", "JPG", true, "M 31", "jpg"}, // a space inside the title stays
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title.toStdString() + " / " + c.ext.toStdString());
@@ -263,11 +380,15 @@
         const AppSettings s = read(c.astro);
         EXPECT_EQ(s.nameTitle, c.cleanTitle);
         EXPECT_EQ(s.nameExt, c.cleanExt);
-        // The record title follows the same cleaning as the file title, but it is checked for the
-        // astronomy edition only.
-        if (c.astro) {
-            EXPECT_EQ(s.recordTitle, c.cleanTitle);
-        }
+        // The record title follows the same cleaning as the file title, but it belongs to the
+        // astronomy edition; the microscope edition leaves it empty whatever is stored.
+        EXPECT_EQ(s.recordTitle, c.astro ? c.cleanTitle : QString());
+        // The cleaning functions give the same texts when called directly. A clean text passes
+        // through them unchanged, so a name written at exit is the same after the next start.
+        EXPECT_EQ(CleanNameTitle(c.title), c.cleanTitle);
+        EXPECT_EQ(CleanNameExt(c.ext, c.astro), c.cleanExt);
+        EXPECT_EQ(CleanNameTitle(c.cleanTitle), c.cleanTitle);
+        EXPECT_EQ(CleanNameExt(c.cleanExt, c.astro), c.cleanExt);
     }
     // An empty stored target counts as none and reads as NA, the same as in an empty profile.
     profile.writeString("Settings", "Target", "");
@@ -347,6 +468,13 @@
     BrowseFormatTable full;
     AppendBrowseFormats(full, many, profile);
     EXPECT_EQ(full.rows.size(), BrowseFormatTable::kMaxRows);
+    // A single row is refused as well, and the return value says so; a table with room takes it.
+    EXPECT_FALSE(full.append({"y", "Y", "", true}));
+    EXPECT_EQ(full.rows.size(), BrowseFormatTable::kMaxRows);
+    EXPECT_EQ(full.find("y"), nullptr);
+    BrowseFormatTable roomy;
+    EXPECT_TRUE(roomy.append({"y", "Y", "", true}));
+    EXPECT_NE(roomy.find("y"), nullptr);
 
     AppSettings s = read(true);
     s.nameTitle = "obs";
@@ -366,6 +494,43 @@
     EXPECT_EQ(profile.getInt("filefmt", "png", -1), 0);
     // Enabled rows are written too: ser had no stored value before and now holds 1.
     EXPECT_EQ(profile.getInt("filefmt", "ser", -1), 1);
+
+    // The next start reads the profile through the same functions as any other start, so what was
+    // written has to be found again by them and not only under the entry names above.
+    const AppSettings next = read(true);
+    EXPECT_EQ(next.nameTitle, "obs");
+    EXPECT_EQ(next.nameExt, "fits");
+    EXPECT_EQ(next.filenameFormat, 3);
+    const BrowseSettings browse = ReadBrowseSettings(profile);
+    EXPECT_EQ(browse.sortKey, 2);
+    EXPECT_EQ(browse.sortOrder, 1);
+    EXPECT_EQ(browse.largeIcons, 1);
+    BrowseFormatTable nextTable = MakeBrowseFormatTable(profile, true);
+    AppendBrowseFormats(nextTable, {{"jpg", "JPEG", "JPEG image"}, {"png", "PNG", "PNG image"}},
+                        profile);
+    ASSERT_EQ(nextTable.rows.size(), astro.rows.size());
+    for (size_t i = 0; i < astro.rows.size(); ++i) {
+        SCOPED_TRACE(astro.rows[i].ext.toStdString());
+        EXPECT_EQ(nextTable.rows[i].ext, astro.rows[i].ext);
+        EXPECT_EQ(nextTable.rows[i].enabled, astro.rows[i].enabled);
+    }
+}
+
+TEST_F(AppSettingsTest, BrowserValuesAreReadWithoutARangeCheck)
+{
+    const BrowseSettings empty = ReadBrowseSettings(profile);
+    EXPECT_EQ(empty.sortKey, 0);
+    EXPECT_EQ(empty.sortOrder, 0);
+    EXPECT_EQ(empty.largeIcons, 1);
+    // Neither 9 nor -3 is a meaningful choice, yet both come back as stored: the sorting deals with
+    // unknown keys, not the reader.
+    setDword("browse", "sortby", 9);
+    setDword("browse", "sortmode", uint32_t(-3));
+    setDword("browse", "bLargemode", 0);
+    const BrowseSettings stored = ReadBrowseSettings(profile);
+    EXPECT_EQ(stored.sortKey, 9);
+    EXPECT_EQ(stored.sortOrder, -3);
+    EXPECT_EQ(stored.largeIcons, 0);
 }
 
 TEST_F(AppSettingsTest, ValuesReadAtOtherMoments)
@@ -383,6 +548,9 @@
     EXPECT_FALSE(ReadOpenDialogPreview(profile));
     EXPECT_TRUE(ReadKeepBmpExtension(profile));
     EXPECT_TRUE(ReadClearRecentFiles(profile));
+    // The entry is spelt this way in stored profiles, so the name must not be corrected.
+    setDword("Settings", "FousNew", 0);
+    EXPECT_FALSE(ReadFocusNewWindows(profile));
 }
 
 TEST_F(AppSettingsTest, WorkspaceResetRules)
@@ -405,6 +573,7 @@
         {"reset requested", 21, 0x12345678, "en", true},
         {"language changed", 21, 0, "de", true},
         {"older version", 20, 0, "en", true},
+        {"newer version", 22, 0, "en", true},
         {"first start", 0, 0, nullptr, true},
     };
     const QString ws = profile.sectionPath("Workspace");
@@ -437,6 +606,14 @@
         if (c.wholeWorkspaceDeleted) {
             EXPECT_EQ(profile.getString("Ui", "UiLangName", ""), "en");
         }
+
+        // The next start with the same language: a layout saved since then is kept in every row,
+        // whatever the first call did, while the tool bar key is removed once more.
+        store.setValue(ws + "\\MFCToolBar-1", "Buttons", RegistryValue::fromBinary("b"));
+        store.setValue(ws + "\\DockingManager-128", "Layout", RegistryValue::fromBinary("d"));
+        ResetWorkspaceIfNeeded(profile, "en");
+        EXPECT_FALSE(store.keyExists(ws + "\\MFCToolBar-1"));
+        EXPECT_TRUE(store.keyExists(ws + "\\DockingManager-128"));
     }
 }
 
